While customising the home, the player can step a part only forward. After clicking past the wanted variant, they must click through all the other bought ones to return. The tooltip also keeps describing the replaced piece until the cursor moves.

A right press on a placed piece should go back one bought variant. The wheel should step the piece both ways: down for next, up for previous, one variant per notch. Both should keep acting on the same part while the cursor rests, even if the new variant no longer lies under it. An open tooltip should follow each change at once. Left presses and pivots must choose the same variants as today.

The weakness is in how a part moves through its bought variants. next_owned_index asks next_variant_index for the first bought set after the current one, and on_pivot_pressed shows and places whatever comes back. Both the pivot callback and the select press in handle end there, so every input goes in the same direction. A context press or a wheel event reaches the final return false in handle, which means the control ignores it.

An example shows the cost. Suppose the bought sets of a part are 0, 1 and 4, and the picture shows set 1. If the player wants set 0, the present code goes from 1 to 4 on the first press and from 4 to 0 on the second. With more bought variants the detour grows, because going back by one always means visiting all the others. Each visit also changes the placed item in the catalogue.

There is a second, smaller fault on the same path. on_pivot_pressed changes the picture and calls place, but it never touches the tooltip. If the player hovers over bed1 and presses, the picture shows the next bed while the tooltip still describes bed1. Only the next PositionEvent looks the piece up again. With a wheel this would be much more noticeable, because the player turns it without moving the cursor.

For the search I want one function that takes a signed number of steps. The alternative is a backward twin of next_variant_index, but several notches can arrive in one event, since WheelEvent::delta() is wheel steps times 120. A single-step search would then have to run in a loop, either changing the picture for every intermediate variant or carrying a simulated current index. Collecting the bought indexes into a sorted vector makes any number of steps a matter of modular arithmetic, and the picture and catalogue change once per event.

The current set may be unbought, or the part may show nothing and report -1, so I cannot assume that the current index is in the vector. Going forward, std::upper_bound finds the first bought set after the current one, and that set is already one step away, so steps - 1 remain. Going backward, std::lower_bound finds the first bought set that is not before the current one, and the negative step count moves down from there. For a part at -1, one step forward gives the first bought set and one step back gives the last.

Here are the same numbers under the new code. With bought sets 0, 1 and 4 and set 1 shown, a context press passes -1. lower_bound gives position 1, the sum is 0, and set 0 is shown and placed as variant 1. From set 0, a wheel event with a delta of -240 gives 2 steps: upper_bound gives position 1, adding 2 - 1 gives position 2, and the result is set 4. From set 0, a delta of 120 gives -1 step; the position becomes -1, wraps to 2, and the result is again set 4.

Select presses and pivots pass 1, and there the result has to match the old search. That search starts after the current set, wraps round and tries the current one last, so a part with one bought variant gets the same one back. With a single entry in the vector, every position modulo 1 is 0, which gives the same answer. An empty vector still yields -1, and then neither the picture nor the catalogue changes.

Variants of a part need not have the same shape, and this matters more for the wheel than for a click. Suppose one notch replaces a wide bed with a narrow one that leaves the cursor over the floor. A plain look-up on the next notch would then start changing the floor, and a context press meant to undo the last click would also hit the wrong part. So I remember the part that was stepped last and the point where it happened, and the wheel and the context press reuse that part while the cursor is still at that point.

The select press deliberately does not use this memory. Today it acts on the piece under the cursor each time, and I want to leave that alone. It does record the part it stepped, so a context press straight after a click goes back on that same part. The memory is dropped when a move arrives at a different point and when the cursor leaves. Otherwise, returning later to exactly the same pixel could revive an old choice.

For the tooltip I keep the last hovered point, in the shifted coordinates that item_at takes, and look it up again after each step. It has to happen after place, because place reloads the placed names that item_at searches. If the new variant lies under the cursor, its tooltip replaces the old one; if another piece is there, that piece is described; if there is none, the tooltip closes. Simply showing the new variant's tooltip would be shorter, but it would break the rule that the tooltip belongs to the piece under the cursor.

The hovered point is optional for a reason. A pivot can be triggered with no known cursor position over the picture, and the tests do this by calling a pivot's callback directly. In that case the step must not create a tooltip. A move that is outside, or that another control has handled, clears the point as well as the tooltip, so the old rule for closing it stays intact.

All three cursor inputs share the same preconditions: the event must be unhandled, inside the control, and over a piece or resting on the remembered part. I put them into one function in Impl, which already stores the control pointer that the inside test needs. The x offset of the game area moves into a small helper, so that moves, presses and the wheel search the same point. The bounds test continues to use the event's own position.

Callers will notice that context presses and wheel events over a piece now count as handled, where today handle returns false for them. As with a select press, this holds even when no bought variant was found. A wheel delta smaller than 120 makes zero steps and stays unhandled. I take a positive delta as turning the wheel up, which is the usual Windows convention and probably what the input processor passes on; that sign should be checked on a real wheel.

The existing test that takes the bed from set 0 to set 2 should keep passing. New tests should pin down a context press from a middle variant, wrapping at both ends, and a delta of 240 giving two steps with one resulting placement. They should also cover a part with a single bought variant and a notch that arrives after the new variant has left the cursor. A last one should hover, press without moving, and expect tooltip_item to name the piece now under the cursor.

@@ -1,10 +1,12 @@
 /*
  * Draws the home picture and lets the cursor swap the furniture on it. The constructor builds the
  * picture, shows the placed variants and makes a pivot for each listed sub-group with two bought
- * variants or more. A move goes through item_at to a tooltip, while a press on a piece or on a
- * pivot ends in on_pivot_pressed, which changes the picture's part set, then the catalogue's
- * placed item, then the list of placed names. These three must stay in step, because item_at
- * checks what the picture reports against that list.
+ * variants or more. A move goes through item_at to a tooltip. A select press on a piece or on a
+ * pivot steps the part to the next bought variant, a context press on a piece to the previous one,
+ * and the wheel over a piece goes either way, one variant per notch. All of them end in step_part,
+ * which changes the picture's part set, then the catalogue's placed item, then the list of placed
+ * names. These three must stay in step, because item_at checks what the picture reports against
+ * that list. The tooltip follows last, since it is looked up through item_at.
  */
 #include "ash_hollow/home/screen/CustomizeFurnituresControl.h"
 
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvel::kiln_game::ash_hollow {
 
@@ -43,6 +48,31 @@
     Kiln::KilnAppBase* app = Kiln::KilnAppBase::Get();
     return app ? app->GameAreaOffset().x : 0;
 }
+
+// The point of the picture under the event's cursor.
+orvel::math::Point2<int> picture_point(const orvel::kiln::CursorEvent& event)
+{
+    const orvel::math::Point2<int> position = event.position();
+    return orvel::math::Point2<int>(position.x + customize_area_x(), position.y);
+}
+
+bool same_point(const orvel::math::Point2<int>& a, const orvel::math::Point2<int>& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The wheel's delta for one notch.
+constexpr int wheel_notch = 120;
+
+// Turning down (a negative delta) steps forward, as it does in a list. Less than a notch gives 0.
+int wheel_steps(const orvel::kiln::WheelEvent& event)
+{
+    return -(event.delta() / wheel_notch);
+}
+
+// Which part an input steps: the one under the cursor, or the one stepped last for as long as the
+// cursor rests where that happened.
+enum class StepTarget { under_cursor, last_stepped };
 
 } // namespace
 
@@ -64,6 +94,14 @@
     // The name last hovered. It is kept even when no tooltip could be made for it, so it can be
     // set while tooltip is empty.
     std::string tooltip_item;
+    // Where the cursor was last seen over the picture, as item_at takes it; empty once it has left,
+    // so that a step made without a cursor there builds no tooltip.
+    std::optional<orvel::math::Point2<int>> hover_point;
+    // The part that a press or the wheel stepped last, and where. Its new variant may have another
+    // shape and no longer lie under the cursor; without this the next notch would change whatever
+    // stands behind it.
+    std::string held_part;
+    orvel::math::Point2<int> held_point{0, 0};
 
     sun_vale::FurnituresSceneObject& catalogue() const { return *scene->furnitures; }
 
@@ -100,25 +138,50 @@
             name = sub_group;
     }
 
-    // Set indexes start at 0 and variant numbers at 1, so index 2 is tested as variant 3. The
-    // current set is tried last, so a part with one bought variant gets that same one back.
-    int next_owned_index(const std::string& sub_group) const
-    {
-        return next_variant_index(home_image.part_set(sub_group), home_image.part_set_count(sub_group),
-                                  [this, &sub_group](int index) {
-                                      return bought(sub_group, variant_name(sub_group, index + 1));
-                                  });
-    }
-
-    // Shared by the pivots and by presses on the picture. With no bought variant the search yields
-    // -1, and neither picture nor catalogue changes.
-    void on_pivot_pressed(const std::string& sub_group)
-    {
-        const int index = next_owned_index(sub_group);
+    // The part's bought sets in ascending order. Set indexes start at 0 and variant numbers at 1,
+    // so index 2 is tested as variant 3.
+    std::vector<int> owned_indexes(const std::string& sub_group) const
+    {
+        std::vector<int> owned;
+        const int count = home_image.part_set_count(sub_group);
+        for (int index = 0; index < count; ++index)
+            if (bought(sub_group, variant_name(sub_group, index + 1)))
+                owned.push_back(index);
+        return owned;
+    }
+
+    // The bought set that lies `steps` (not 0) after the current one, or before it when negative,
+    // wrapping at both ends; -1 when none is bought. A part with one bought variant gets that same
+    // one back.
+    int stepped_index(const std::string& sub_group, int steps) const
+    {
+        const std::vector<int> owned = owned_indexes(sub_group);
+        if (owned.empty())
+            return -1;
+        const int count = int(owned.size());
+        // The current set need not be a bought one, so its neighbours are searched for. The first
+        // bought set after it is already one step forward.
+        const int current = home_image.part_set(sub_group);
+        int position = 0;
+        if (steps > 0)
+            position = int(std::upper_bound(owned.begin(), owned.end(), current) - owned.begin()) + steps - 1;
+        else
+            position = int(std::lower_bound(owned.begin(), owned.end(), current) - owned.begin()) + steps;
+        position %= count;
+        return owned[std::size_t(position < 0 ? position + count : position)];
+    }
+
+    // Shared by the pivots and by presses and the wheel on the picture. With no bought variant the
+    // search yields -1, and neither picture nor catalogue changes.
+    void step_part(const std::string& sub_group, int steps)
+    {
+        const int index = stepped_index(sub_group, steps);
         if (index == -1)
             return;
         home_image.set_part_set(sub_group, index);
         place(sub_group, index + 1);
+        // Has to follow place, which renews the names that item_at looks for.
+        refresh_tooltip();
     }
 
     void place(const std::string& sub_group, int number)
@@ -155,6 +218,32 @@
         return result;
     }
 
+    // The sub-group of the placed piece at the point, "chair" for "chair2"; empty when none.
+    std::string part_at(const orvel::math::Point2<int>& point) const
+    {
+        std::string name = item_at(point);
+        if (!name.empty())
+            strip_variant_number(name);
+        return name;
+    }
+
+    // Steps the part that a press or wheel event means. False when the event is handled already,
+    // lies outside or meets no piece; true otherwise, even if no bought variant was found.
+    bool step_under(const orvel::kiln::CursorEvent& event, int steps, StepTarget target)
+    {
+        if (event.handled() || !control->inside(event.position()))
+            return false;
+        const orvel::math::Point2<int> point = picture_point(event);
+        const bool held = target == StepTarget::last_stepped && !held_part.empty() && same_point(held_point, point);
+        const std::string part = held ? held_part : part_at(point);
+        if (part.empty())
+            return false;
+        held_part = part;
+        held_point = point;
+        step_part(part, steps);
+        return true;
+    }
+
     // Repeated moves over the same piece return at once, so the tooltip is built when the piece
     // changes and not on each move.
     void show_tooltip(const std::string& name)
@@ -181,6 +270,33 @@
         client->attach(tooltip.get());
     }
 
+    void hover(const orvel::math::Point2<int>& point)
+    {
+        if (!same_point(held_point, point))
+            held_part.clear();
+        hover_point = point;
+        refresh_tooltip();
+    }
+
+    void leave()
+    {
+        held_part.clear();
+        hover_point.reset();
+        hide_tooltip();
+    }
+
+    // Looks again at what stands under the resting cursor.
+    void refresh_tooltip()
+    {
+        if (!hover_point)
+            return;
+        const std::string name = item_at(*hover_point);
+        if (name.empty())
+            hide_tooltip();
+        else
+            show_tooltip(name);
+    }
+
     void hide_tooltip()
     {
         tooltip.reset();
@@ -199,7 +315,7 @@
     d.furnitures.apply_part_sets(d.home_image);
     d.pivots = std::make_unique<HomePivots>(this, scene, customize_path + "/pivot",
                                             [impl = impl_](const std::string& sub_group) {
-                                                impl->on_pivot_pressed(sub_group);
+                                                impl->step_part(sub_group, 1);
                                             });
     // Follows the catalogue's group order and skips groups without a sub-group list. The names
     // come from those lists, so bought_count finds a group for each and does not throw.
@@ -233,32 +349,24 @@
         // A move that another control has handled, or one outside, must also end the tooltip, or
         // it would stay after the cursor has left.
         if (event.handled() || !inside(move->position())) {
-            impl_->hide_tooltip();
+            impl_->leave();
             return false;
         }
         // The bounds test above uses the event's own position; only the search in the picture uses
         // the shifted x.
-        const orvel::math::Point2<int> point(move->position().x + customize_area_x(), move->position().y);
-        const std::string name = impl_->item_at(point);
-        if (name.empty())
-            impl_->hide_tooltip();
-        else
-            impl_->show_tooltip(name);
+        impl_->hover(picture_point(*move));
         // A move inside counts as handled even where no piece is found.
         return true;
     }
-    if (const auto* press = dynamic_cast<const orvel::kiln::SelectPressEvent*>(&event)) {
-        if (event.handled() || !inside(press->position()))
-            return false;
-        const orvel::math::Point2<int> point(press->position().x + customize_area_x(), press->position().y);
-        std::string name = impl_->item_at(point);
-        if (name.empty())
-            return false;
-        // on_pivot_pressed expects the sub-group, so "chair2" is passed as "chair". The press
-        // counts as handled even if no bought variant was found.
-        Impl::strip_variant_number(name);
-        impl_->on_pivot_pressed(name);
-        return true;
+    // A select press always takes the piece it hits. The other two go on with the part stepped
+    // last, so that a context press right after a select press takes that step back.
+    if (const auto* press = dynamic_cast<const orvel::kiln::SelectPressEvent*>(&event))
+        return impl_->step_under(*press, 1, StepTarget::under_cursor);
+    if (const auto* press = dynamic_cast<const orvel::kiln::ContextPressEvent*>(&event))
+        return impl_->step_under(*press, -1, StepTarget::last_stepped);
+    if (const auto* wheel = dynamic_cast<const orvel::kiln::WheelEvent*>(&event)) {
+        const int steps = wheel_steps(*wheel);
+        return steps != 0 && impl_->step_under(*wheel, steps, StepTarget::last_stepped);
     }
     return false;
 }
